When a scrollbar's size is very small, as happens when the content is far longer than its view, the handle shrinks to a sliver of a few canvas units and is hard to hit with a finger or the mouse. Keep the handle long enough to grab, while still leaving it room to travel on a short track. Dragging must keep following the pointer at the length shown, and size() must still return the size that was set. Setting the same size again should refit the handle if the track's length has changed.

The handle is drawn purely from fractions. UpdateVisuals computes movement as value_ times (1 - size_) and puts the two anchors size_ apart, so the handle's length between its anchors is size_ times the length of the track. Nothing compares that product with a length anyone can hit. SetSize clamps to 0..1 and accepts anything in that range, including 0, for which the two anchors coincide.

A concrete case shows the effect. On a track of 400 with size 0.01 and value 0.5, movement is 0.495 and the anchors are 0.495 and 0.505, which is 4 canvas units. With a size delta of zero that is the whole handle. According to the class comment, a ScrollRect drives the size, so a long list probably produces such values in ordinary use, and the developer menu has a vertical bar of its own that may well meet them too.

The simplest remedy would be to raise the value in SetSize before storing it. I reject that because size() would then return something the owner never set, and because the right floor depends on the track's length, which can change after the call. So size_ stays as the owner gave it, and a file-local helper, ShownSize, derives the fraction to display whenever the handle is laid out or dragged. No declaration outside this file has to change for that.

The minimum is an absolute length, 16 canvas units, because a hand does not care about fractions. A bare absolute minimum misbehaves on short tracks, though: on a track of 16 the handle would fill everything, and DragTo would return early since nothing remains to travel. I therefore limit what the minimum may claim to 0.2 of the track. On a track of 50 with size 0.05, the handle grows from 2.5 to 10 units and 40 units of travel remain. The limit has a second benefit: any size of 0.2 or more is displayed exactly as it is today, whatever the track.

The anchor span is not always the whole handle. RectTransform defines the size delta as how much larger than the anchor span the rectangle is, so a handle with a positive size delta is already longer than its fraction suggests. ShownSize subtracts that delta from the 16 units before dividing by the track's length. With a delta of 20 the requirement turns negative and size wins unchanged. With a delta of 10 on a track of 400, the anchors need only 0.015. A handle inset by a negative delta asks for correspondingly more, still within the 0.2 limit.

DragTo has to use the same fraction, otherwise the handle and the pointer drift apart. It now takes half of track_size times size_ off the pointer's position and divides by track_size times (1 - size_). If only the drawing used the longer handle, a pointer at 300 on the 400 track with size 0.01 would still give t = 298 / 396, about 0.7525, and the longer handle drawn for that value would be centred near 297. The error varies along the track, so a constant correction would not remove it.

With the shown fraction of 0.04 in both places, the same pointer gives corner 292 and remaining 384, so t is about 0.7604. Laying that value out puts the lower anchor at 292 units and the upper one at 308, centred on 300 again. For value 0.5 the anchors become 0.48 and 0.52, which is 16 units. The values 0 and 1 still put the handle flush against the ends, because movement runs over exactly what the shown length leaves free.

The displayed length now depends on the track as well as on size_, and that makes the early return in SetSize a problem. If the track shrinks while the ratio stays the same, the owner passes an equal size and the handle keeps a fraction worked out for the old length. I drop that early return, so every SetSize call leads to UpdateVisuals. A track that changes length without any further call to the scrollbar keeps its old fraction until the next layout of the handle; UpdateVisuals is public, so an owner can also ask for that directly.

An owner may call SetSize every frame, so repeated calls should not disturb the handle's transform for nothing. UpdateVisuals will compare the new anchors with the present ones and skip SetAnchors when they match. I compare the components exactly, because Vec2's own equality treats differences below about 1e-5 as equal, and very small moves of the handle would then be lost. One consequence is that anchors changed by other code are put back by a SetSize call with an unchanged size, which suits a component that owns its handle's anchors.

A handle without a parent RectTransform, or on a track whose length is zero, has no length to measure against. ShownSize returns the plain size there, so the anchors come out as they do today. DragTo already returns in both cases, through its check for the track and its check that remaining is positive, and both checks stay.

For sizes below 0.2, the value reached by a given pointer position does change wherever the handle is lengthened. That is the intended result, since the travel is shorter. The remaining check keeps its meaning: the shown fraction reaches 1 only when size_ itself is 1.

Tests should pin the 400 track with size 0.01, checking both the anchors at value 0.5 and the value for a pointer at 300, and confirm that size() still returns 0.01. Others should cover the 50 track, a handle whose size delta already exceeds 16, a reversed direction, and a track resized between two SetSize calls with the same argument. A size of 0.2 on a track of 200 should still give anchors 0.4 and 0.6 at value 0.5, with a pointer at 120 giving 0.625.

@@ -1,15 +1,45 @@
 /*
  * Keeps a value and a handle size, both in 0..1, and shows them through the handle's anchors
- * within its parent, the track. Pointer input passes through DragTo, which turns a screen point
- * into a value. Set clamps, snaps and stores it, then redraws and, if asked, notifies.
+ * within its parent, the track. A size that would make the handle too short to grab is shown
+ * longer; size() still returns what was set. Pointer input passes through DragTo, which turns a
+ * screen point into a value, using the length shown. Set clamps, snaps and stores it, then redraws
+ * and, if asked, notifies.
  */
 #include "engine/ui/scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/mathf.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The shortest handle, in canvas units, that a finger or the mouse can comfortably grab.
+constexpr float kMinHandleLength = 16;
+// The minimum claims at most this share of the track, so that a short track keeps room for travel.
+constexpr float kMaxMinimumShare = 0.2f;
+
+// The share of the track that the handle's anchors span: `size`, or more where that would leave
+// the handle shorter than the minimum. On a track of 400, size 0.01 is 4 long and becomes 0.04.
+float ShownSize(const RectTransform& handle, int axis, float size) {
+    const RectTransform* track = handle.parentRectTransform();
+    const float track_length = track ? track->rect().size()[axis] : 0.0f;
+    // Without a track of some length there is nothing to measure the handle against.
+    if (track_length <= 0) return size;
+    // The size delta adds to the anchor span, so a padded handle needs less from its anchors.
+    const float needed = (kMinHandleLength - handle.sizeDelta()[axis]) / track_length;
+    return std::max(size, std::min(needed, kMaxMinimumShare));
+}
+
+// Exact, unlike the == of Vec2, which would swallow very small moves of the handle.
+bool HasAnchors(const RectTransform& handle, math::Vec2 min, math::Vec2 max) {
+    const math::Vec2 old_min = handle.anchorMin(), old_max = handle.anchorMax();
+    return old_min.x == min.x && old_min.y == min.y && old_max.x == max.x && old_max.y == max.y;
+}
+
+}  // namespace
 
 void Scrollbar::SetDirection(Direction d) {
     direction_ = d;
@@ -17,9 +47,9 @@
 }
 
 void Scrollbar::SetSize(float s) {
-    s = math::Clamp01(s);
-    if (s == size_) return;
-    size_ = s;
+    size_ = math::Clamp01(s);
+    // An unchanged size is laid out again too: the length shown also depends on the track, which
+    // may have been resized since.
     UpdateVisuals();
 }
 
@@ -48,15 +78,17 @@
     math::Vec2 amin{0, 0}, amax{1, 1};
     // The handle travels over what its own length leaves free: value 0.5 and size 0.2 give anchors
     // 0.4 to 0.6.
-    const float movement = value_ * (1 - size_);
+    const float shown = ShownSize(*handle, axis, size_);
+    const float movement = value_ * (1 - shown);
     if (Reversed()) {
-        amin[axis] = 1 - movement - size_;
+        amin[axis] = 1 - movement - shown;
         amax[axis] = 1 - movement;
     } else {
         amin[axis] = movement;
-        amax[axis] = movement + size_;
+        amax[axis] = movement + shown;
     }
-    handle->SetAnchors(amin, amax);
+    // Owners may send the same size every frame; the handle's transform is then left alone.
+    if (!HasAnchors(*handle, amin, amax)) handle->SetAnchors(amin, amax);
 }
 
 void Scrollbar::DragTo(math::Vec2 screen_point) {
@@ -66,14 +98,16 @@
     const Rect r = track->rect();
     const int axis = Axis();
     const float track_size = axis == 0 ? r.width : r.height;
-    const float remaining = track_size * (1 - size_);
+    // The same length as UpdateVisuals shows, or the handle would drift away from the pointer.
+    const float shown = ShownSize(*handle, axis, size_);
+    const float remaining = track_size * (1 - shown);
     // A handle as long as the track cannot travel, and the division below needs a positive length.
     if (remaining <= 0) return;
     // Where the handle's lower corner goes: the pointer minus the grab offset minus half a handle.
     const math::Vec2 local = track->ScreenToLocalPoint(screen_point) - offset_ - r.position();
     // On a track of 200 with size 0.2, a pointer at 120 gives corner 100 of 160 remaining, so t =
     // 0.625.
-    const float corner = local[axis] - track_size * size_ * 0.5f;
+    const float corner = local[axis] - track_size * shown * 0.5f;
     const float t = math::Clamp01(corner / remaining);
     Set(Reversed() ? 1 - t : t, true);
 }
